The fuzz target scans the player file in memory through a record file whose reads fail only for a negative offset, so it never checks what a scan does when the disk fails. Such a scan could pass for a shorter player file, and nothing here would notice. We want the target to let each read of a scan fail in turn, for the decoded scan and for the block scan. The failure must be reported, reading must end there, and no record may be handed over that was not read. Saved inputs must keep their meaning.

MemoryRecords exists so that the scan can be tested without a disk, and its comment says that it also comes without the disk's failures. ReadAt clears the output, refuses a negative offset with kBadFileNameOrNumber, and otherwise returns error::kNone with whatever bytes there are. A scan that asks for sensible offsets therefore never sees a failing read here, whatever input the fuzzer produces.

That leaves one promise of the scans untested in memory. ScanRecords is declared to return a failure code of the reads, or 0. If a change made it swallow that code, a player file with an unreadable part would look like a shorter one. Part of the month's players would be missing without any error, and that is worse than a visit that ends with a message.

The on-disk half of the target does not close this gap. It writes a real file in a scratch directory and opens it again, and a read of such a file practically always works. Besides, a VisitEnded there counts as an allowed outcome, so even a failure that did happen would not be held against a precise expectation. The memory file is the place where the failure can be exact.

So I give MemoryRecords an optional failingRead argument, the number of the read that fails, counted from 1. Its default of 0 matches no read, because the count is already 1 at the first comparison. Any construction from the bytes alone keeps working as it does today. The failing read returns error::kDeviceIo, which differs from the code for a negative offset, so the two cannot be confused. The output is cleared before that return, so a failed read hands over no stale bytes.

One alternative is to take the number of the failing read from another input byte. I decide against it for two reasons. An extra steering byte would shift the player file inside every saved input, so old inputs would no longer mean what they did. Also, the scans are documented to read in large blocks, so a small input probably needs a single read, and most values of such a byte would select a read that never happens.

Instead, ScanWithFailingReads goes through the reads in order: the first fails, then the second, and so on, until neither scan reaches the read that is to fail. This needs nothing from the input and covers every read that a scan of these bytes makes. The loop ends because a scan of a finite file makes a finite number of reads. The cost is one more pass per block, which should stay small, though it would grow quickly if the scans ever read one record at a time.

I run both scans in that loop. ScanRecordBlocks is the undecoded form, with the same promise about order and whole records, and probably the one that does the actual reading. VisitBlocks checks that each block starts right after the previous one, that its length is a multiple of kRecordLength, and that it equals the raw bytes at that position. For the decoded scan, I compare the number of each record and its name with the first kNameWidth bytes of the stored record, which is enough to notice a shifted or stale record.

The end of each scan is judged in one place, CheckScanEnd. If fewer reads were made than failingRead, no read failed, so the scan must return error::kNone and must have visited every whole record. Otherwise the scan must return error::kDeviceIo and must have made exactly failingRead reads, which means that it neither retried nor read on. The records it visited must also fit into the bytes that the file actually gave, which is why MemoryRecords now adds up those bytes.

I compare with the bytes given rather than requiring that fewer than count records were visited. The weaker-looking form says directly what matters, that no record comes from a read that failed, and it does not depend on how a scan treats the end of the file. When the very first read fails, the sum is 0, so the check allows no record at all.

Take an input whose player file is 118 bytes long, which is two records of 59, and assume that one block holds both. Today the read at offset 0 returns 118 bytes with error::kNone, and no other outcome is tried. With failingRead at 1, the same read returns error::kDeviceIo and no bytes, so the scan must report that code with 0 records visited. With failingRead at 2, the single read works and gives 118 bytes, Reads() is 1, and the scan must return error::kNone with 2 records visited. The loop then ends.

A file of 30 bytes is the small edge case. Dividing by 59 gives a count of 0, since a trailing piece is no record. If a scan makes no read for it, the first round already ends the loop, with no failure and no record. If a scan did read the piece, the failure would have to be reported like any other, and the next round would end the loop. An empty file behaves in the same way, so neither needs a branch of its own.

The entry point only gains a call after ScanInMemory, before anything is written to disk, and the input bytes are read exactly as before. The class comment has to change, because its claim of being without failures is no longer true for every instance. This target is itself the test, so what has to be pinned down is in the checks: the code that is reported, the end of reading at the failure, and the limit on what is handed over.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// A record file held in a string of its own, so the scan can be tested without a disk and without
-// its failures.
+// A record file held in a string of its own, so the scan can be tested without a disk, and with no
+// failure of a read but the one asked for: the read numbered failingRead, counted from 1. Zero
+// lets every read work.
 class MemoryRecords : public RecordFile {
 public:
-    explicit MemoryRecords(std::string_view bytes) : bytes_(bytes) {}
+    explicit MemoryRecords(std::string_view bytes, long failingRead = 0)
+        : bytes_(bytes), failingRead_(failingRead) {}
     std::int64_t Size() override { return static_cast<std::int64_t>(bytes_.size()); }
     int ReadAt(std::int64_t offset, std::size_t count, std::string& bytes) override {
         bytes.clear();
+        if (++reads_ == failingRead_) return error::kDeviceIo;
         // Refused before the cast, which would turn a negative offset into a huge position.
         if (offset < 0) return error::kBadFileNameOrNumber;
         auto at = static_cast<std::size_t>(offset);
@@ -31,6 +34,7 @@
         // both without an error. The test also keeps substr from throwing on a position past the
         // end.
         if (at < bytes_.size()) bytes = bytes_.substr(at, count);
+        bytesGiven_ += bytes.size();
         return error::kNone;
     }
     int WriteAt(std::int64_t offset, std::string_view bytes) override {
@@ -47,9 +51,16 @@
         return error::kNone;
     }
     const std::string& Bytes() const { return bytes_; }
+    // How many reads were asked for, the failing one among them.
+    long Reads() const { return reads_; }
+    // How many bytes the reads that worked gave, all together.
+    std::size_t BytesGiven() const { return bytesGiven_; }
 
 private:
     std::string bytes_;
+    long failingRead_;
+    long reads_ = 0;
+    std::size_t bytesGiven_ = 0;
 };
 
 std::string ReadWhole(const std::string& path) {
@@ -94,6 +105,58 @@
     fuzz::Check(piece.bank.size() == kBankWidth, "a short record is filled with blanks");
 }
 
+// Scans the file in blocks, comparing each with the raw bytes it came from, and counts the records
+// in visited. Returns what the scan returned.
+int VisitBlocks(MemoryRecords& file, std::string_view bytes, long& visited) {
+    visited = 0;
+    return ScanRecordBlocks(file, [&](long first, std::string_view block) {
+        fuzz::Check(first == visited + 1, "a block starts where the one before it ended");
+        fuzz::Check(block.size() % kRecordLength == 0, "a block is whole records");
+        fuzz::Check(block == bytes.substr(static_cast<std::size_t>(visited) * kRecordLength, block.size()),
+                    "a block holds the bytes of the file");
+        visited += static_cast<long>(block.size() / kRecordLength);
+        return true;
+    });
+}
+
+// Checks how a scan ended in a file whose read numbered failingRead fails. True when the scan came
+// to that read.
+bool CheckScanEnd(const MemoryRecords& file, long failingRead, int failure, long visited, long count) {
+    if (file.Reads() < failingRead) {
+        fuzz::Check(failure == error::kNone, "a scan whose reads all work does not fail");
+        fuzz::Check(visited == count, "a scan whose reads all work visits every record");
+        return false;
+    }
+    fuzz::Check(failure == error::kDeviceIo, "a scan reports the read that failed");
+    fuzz::Check(file.Reads() == failingRead, "a scan ends at the read that failed");
+    fuzz::Check(static_cast<std::size_t>(visited) * kRecordLength <= file.BytesGiven(),
+                "a scan hands over no record that was not read");
+    return true;
+}
+
+// Scans the bytes with the first read failing, then with the second, and so on, until neither scan
+// comes to the read that is to fail. That last round sees every record.
+void ScanWithFailingReads(std::string_view bytes) {
+    long count = static_cast<long>(bytes.size() / kRecordLength);
+    bool reached = true;
+    for (long failingRead = 1; reached; ++failingRead) {
+        MemoryRecords decoded(bytes, failingRead);
+        long visited = 0;
+        int failure = ScanRecords(decoded, [&](long number, const PlayerRecord& record) {
+            fuzz::Check(number == ++visited, "records come in order up to a failing read");
+            fuzz::Check(record.name == bytes.substr(static_cast<std::size_t>(number - 1) * kRecordLength, kNameWidth),
+                        "a record before a failing read is the file's own");
+            return true;
+        });
+        reached = CheckScanEnd(decoded, failingRead, failure, visited, count);
+
+        MemoryRecords raw(bytes, failingRead);
+        failure = VisitBlocks(raw, bytes, visited);
+        // The check stands first, so that it runs whatever the decoded scan came to.
+        reached = CheckScanEnd(raw, failingRead, failure, visited, count) || reached;
+    }
+}
+
 }  // namespace
 
 // The first two bytes steer the run and the rest is the player file, tried in memory first and
@@ -104,6 +167,7 @@
     std::uint8_t nameByte = input.Byte();
     std::string_view bytes = input.Rest();
     ScanInMemory(bytes, stopByte);
+    ScanWithFailingReads(bytes);
 
     // The same bytes as the door's player file on disk.
     const std::string& directory = fuzz::ScratchDirectory();
